A stage that launches every few frames spends most of its time with full live lists, so the refused launch is the path that has to stay cheap. The tests barely hold it down: they compare counts after a few refused runs. A launch that threw out old objects to make room, or a list that wrote a report line each time it filled up again, would pass. Please cover repeated refusals on full lists, launched lists that refill after objects leave, two full lists in turn, and each frame after the stage is set up anew. Keep the existing checks as strict as they are.

The bound on a live list exists for speed. A launch that asks for far too many objects must stop early, and it must stop early again a few frames later when the same flow fires. Once a list is full, the refusal is therefore the hot path, and the tests should describe how that path behaves and not only where it begins.

Today the launch test fills the list, calls `Run` one more time and compares `LiveCount` with `LiveLimit`. The sword test does the same with a single sword. The presentation test loops to `limit + 5`, so it sees five refusals, and it also looks at the count and the number of report lines. All three checks are correct, but a count says little about the work that was done to keep it.

Take an implementation that erases the first shot and builds a new one whenever the list is full. With a limit of 16384 shots, the count is 16384 before the extra launch and 16384 after it, so the present check passes. That implementation still pays for an erase and a construction per requested object, which is the cost the bound is there to avoid. If I compare the addresses of the objects in list order, the first entry differs after the launch and the check fails.

Addresses are a sound measure here because the scene builds objects in place in its lists and never moves them while they live. A freed node may be reused at the same address, but dropping at the front and adding at the back still shifts the order, so the two sequences differ. I compare the whole sequence and not just the two ends, since a vector of some thousand pointers costs almost nothing beside the launches themselves.

I considered measuring time, because the subject is performance. A wall-clock limit would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. An unchanged list and an unchanged number of report lines are deterministic signs that a refused launch did no lasting work, so I prefer them.

The second gap concerns the report log. A list in play does not stay exactly full: objects leave, the next launch fills the gap, and the remainder is refused again. If the note that a list has met its bound were cleared when room appears, each such round would write another line, and a log write every few frames is a real cost. The present launch test never takes an object out, so it cannot tell the difference. The scene has public erase routines for shots, characters and items, and using them keeps the links between objects and the group lists in order.

How many objects leave needs some care. For a summoned character the request comes in formations, and `c.formation` counts the members beyond the first. I let `c.formation + 1` objects go, which is one object for a launch without a formation and 128 for a formation value of 127. The gap then matches one whole member group, so the check is about refilling and the report line and does not depend on how a formation that only partly fits is handled. With a character limit of 8192, the count goes to 8064 and the next launch brings it back to 8192.

For messages, effects and pictures I leave the refill out. The scene offers no erase routine for them that matches the ones for launched objects, and popping entries straight off those lists could bypass the release of the surfaces that message windows and pictures hold. What I can sharpen is the moment of refusal. Each run adds one object, so filling exactly to `limit` must leave `BoundLines()` at 0, and the first run after that brings it to 1. With a limit of 256 pictures, the present loop makes 261 runs and sees one line at the end, so a line written by run 256 would go unnoticed. The new check catches it.

Two full lists deserve a test of their own, because the line is promised once per list and a real stage can have shots and effects full together. An explosion with count 127 and repeat 127 asks for 127 times 128, or 16256 shots, so two launches pass the limit of 16384. The effects are added one at a time until their list is full. After that I alternate blocks of refused runs for three rounds. The expected number of lines is 2, one per list, and a single shared memory of the last reported list would give more.

The repeated refusals go into one fixture helper, so the launch, sword, presentation and two-list tests ask the same question in the same words. It runs the command twenty times, which is more than the five refusals the presentation test has now and the single one elsewhere. It then compares the count with `LiveLimit` and the objects with those from before, so no existing check becomes weaker. I keep the helper's lookup of a list by `LiveList` in the fixture too, with message windows read from `OverlayList`, which is probably where they live. The count check covers them in any case.

The last place is the hostile stage after `SetStage(1, 0)`. It plays 12 frames and only then compares the shot list with the limit, so a list that went over the bound in frame 3 and shrank again by frame 11 would pass. Checking inside the loop costs one size comparison per frame and names the frame that failed. The expected count of 2 report lines stays as it is.

The erase calls assume that the routines remove the object at once, which their returned iterators suggest. I check the count directly after erasing, so if that assumption is wrong the failure points at the erase step and not at the launch that follows. None of this changes the program, and a future attempt to make the refusal cheaper can rely on these cases to keep its behaviour fixed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actors/hero.h"
 #include "flows/flow_commands.h"
@@ -65,6 +66,47 @@
     }
   }
 
+  template <class List>
+  static std::vector<const void*> AddressesIn(const List& objects) {
+    std::vector<const void*> addresses;
+    addresses.reserve(objects.size());
+    for (const auto& object : objects) addresses.push_back(&object);
+    return addresses;
+  }
+  // Objects never move while they live, so a launch that drops old ones to make room shows in
+  // this order although the count stays the same.
+  static std::vector<const void*> LiveObjects(const PlayScene& scene, LiveList list) {
+    switch (list) {
+      case LiveList::Shots: return AddressesIn(scene.ShotList);
+      case LiveList::Characters: return AddressesIn(scene.CharaList);
+      case LiveList::Items: return AddressesIn(scene.ItemList);
+      case LiveList::Effects: return AddressesIn(scene.EffectList);
+      case LiveList::Messages: return AddressesIn(scene.OverlayList);
+      case LiveList::Pictures: return AddressesIn(scene.PictureList);
+    }
+    return {};
+  }
+  // Asks a full list for more again and again, as a stage does every few frames.
+  void RunRefused(CommandRecord& command, LiveList list) {
+    const PlayScene& scene = play_.Scene();
+    const std::vector<const void*> before = LiveObjects(scene, list);
+    for (int i = 0; i < 20; ++i) Run(command);
+    EXPECT_EQ(LiveCount(scene, list), LiveLimit(list));
+    EXPECT_TRUE(LiveObjects(scene, list) == before) << "a refused command changed the list";
+  }
+  // Takes the first objects out of a launched list through the scene's own erase routines.
+  void EraseFirst(LiveList list, std::size_t count) {
+    PlayScene& scene = play_.Scene();
+    for (std::size_t i = 0; i < count; ++i) {
+      switch (list) {
+        case LiveList::Shots: scene.EraseShot(scene.ShotList.begin()); break;
+        case LiveList::Characters: scene.EraseLiveObject(scene.CharaList.begin()); break;
+        case LiveList::Items: scene.EraseItem(scene.ItemList.begin()); break;
+        default: FAIL() << "not a list of launched objects";
+      }
+    }
+  }
+
   SavedGlobals globals_;
   playtest::PlayHarness play_;
 };
@@ -101,9 +143,16 @@
   PlayScene& scene = play_.Scene();
   for (int i = 0; i < c.launches; ++i) Run(command);
   EXPECT_EQ(LiveCount(scene, c.list), LiveLimit(c.list));
+  RunRefused(command, c.list);
+  EXPECT_EQ(BoundLines(), 1) << "once per list and stage";
+
+  // One formation leaves (a single object where there is none); the next launch fills the gap.
+  const std::size_t leaving = static_cast<std::size_t>(c.formation) + 1;
+  EraseFirst(c.list, leaving);
+  EXPECT_EQ(LiveCount(scene, c.list), LiveLimit(c.list) - leaving);
   Run(command);
   EXPECT_EQ(LiveCount(scene, c.list), LiveLimit(c.list));
-  EXPECT_EQ(BoundLines(), 1) << "once per list and stage";
+  EXPECT_EQ(BoundLines(), 1) << "no second line when the list fills up again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,9 +177,30 @@
   PlayScene& scene = play_.Scene();
   while (LiveCount(scene, LiveList::Shots) < LiveLimit(LiveList::Shots)) Run(explosion);
   CommandRecord sword = flowtest::Command(kCommandSword);
-  Run(sword);
-  EXPECT_EQ(LiveCount(scene, LiveList::Shots), LiveLimit(LiveList::Shots));
+  RunRefused(sword, LiveList::Shots);
   EXPECT_EQ(BoundLines(), 1);
+}
+
+// Shots and effects are full together and are asked in turn: one line for each list, and none
+// for the later rounds.
+TEST_F(LiveBounds, TwoFullListsAskedInTurnReportOnceEach) {
+  CommandRecord explosion = flowtest::Command(kCommandShot);
+  explosion.shot->pattern = 4;
+  explosion.shot->count = 127;
+  explosion.shot->repeat = 127;
+  CommandRecord effect = flowtest::Command(kCommandRunEffect);
+  effect.params.assign(17, 0);
+  effect.params[0] = 1;
+  effect.params[6] = 100;
+  ExpectReportLine(kBoundLine);
+  PlayScene& scene = play_.Scene();
+  while (LiveCount(scene, LiveList::Shots) < LiveLimit(LiveList::Shots)) Run(explosion);
+  while (LiveCount(scene, LiveList::Effects) < LiveLimit(LiveList::Effects)) Run(effect);
+  for (int round = 0; round < 3; ++round) {
+    RunRefused(explosion, LiveList::Shots);
+    RunRefused(effect, LiveList::Effects);
+  }
+  EXPECT_EQ(BoundLines(), 2);
 }
 
 struct PresentationCase {
@@ -154,7 +224,9 @@
   ExpectReportLine(kBoundLine);
   PlayScene& scene = play_.Scene();
   const std::size_t limit = LiveLimit(c.list);
-  for (std::size_t i = 0; i < limit + 5; ++i) Run(command);
+  for (std::size_t i = LiveCount(scene, c.list); i < limit; ++i) Run(command);
+  EXPECT_EQ(BoundLines(), 0) << "the object that fills the list is not refused";
+  RunRefused(command, c.list);
   EXPECT_EQ(LiveCount(scene, c.list), limit);
   EXPECT_EQ(BoundLines(), 1);
   play_.Frames(2);  // the stage draws and plays on
@@ -201,8 +273,10 @@
   EXPECT_EQ(BoundLines(), 1);
 
   scene.SetStage(1, 0);
-  for (int f = 0; f < 12; ++f) play.Frame();
-  EXPECT_LE(scene.ShotList.size(), limit);
+  for (int f = 0; f < 12; ++f) {
+    play.Frame();
+    ASSERT_LE(scene.ShotList.size(), limit) << "frame " << f << " of the stage set up anew";
+  }
   EXPECT_EQ(BoundLines(), 2) << "once more in the stage set up anew";
 }
 
